The tests for TKXFileReference check Assign only with a source that holds a URL, and do not check Location and QualifiedPath on a reference that switches between file name and URL. Cover both, so that a stale value left on the other side is caught.

The first test ends by assigning a Source that holds a URL, then checks that R.URL() is "http://example.com/y" and that Changes is 6. That covers one direction of Assign. An Assign that copied the URL and forgot the file name would satisfy both of those checks, and so would one that copied the file name but left an old URL standing beside it. The class promises that a reference holds one or the other, so the file direction deserves the same attention.

At that point R already holds a URL, which makes it the right target for a second assignment. With a source set to "files\\c.html", R.Filename() should become "files/c.html", R.URL() should become "" and Changes should go from 6 to 7. The count matters because the existing check establishes one notification per Assign, and that should not depend on which side is filled. I keep the call through TKXPersistent&, as the URL case does, so that the virtual Assign is what gets exercised.

The same gap exists for the results derived from the two values. The header says that Location answers the URL when there is no file name, and that QualifiedPath is empty without a name. I want one reference to go from file to URL and back, because a fresh object per case cannot reveal a leftover. With "page.html" set, Location gives "/Files/page.html" and QualifiedPath gives "/app/Files/page.html". After SetURL, Location must give "http://example.com/x" and QualifiedPath must give "". Setting "page.html" again must bring the first Location result back, which fails if the URL still wins.

A separate test suits this better than another table row, since the order of the setter calls is the point and a row describes only a single state. I use a bare file name so that the test does not also depend on the sub-folder rules. Only the tests change; the expectations follow from the documented behaviour of the class, so no production code should need to change.

@@ -40,6 +40,13 @@
   static_cast<TKXPersistent&>(R).Assign(Source);
   EXPECT_EQ(R.URL(), "http://example.com/y");
   EXPECT_EQ(Changes, 6);
+  // a source that holds a file name replaces the URL, again with a single notification
+  TKXFileReference FileSource;
+  FileSource.SetFilename("files\\c.html");
+  static_cast<TKXPersistent&>(R).Assign(FileSource);
+  EXPECT_EQ(R.Filename(), "files/c.html");
+  EXPECT_EQ(R.URL(), "");
+  EXPECT_EQ(Changes, 7);
 }
 
 TEST(FileReference, LocationUnderTheFilesURL) {
@@ -91,4 +98,17 @@
   }
 }
 
+// One reference goes from file to URL and back: neither result may keep a trace of the other side.
+TEST(FileReference, LocationAndPathFollowTheLastSetter) {
+  TKXFileReference R;
+  R.SetFilename("page.html");
+  EXPECT_EQ(R.Location("/Files/", "/app/Files/"), "/Files/page.html");
+  EXPECT_EQ(R.QualifiedPath("/app/Files/", true), "/app/Files/page.html");
+  R.SetURL("http://example.com/x");
+  EXPECT_EQ(R.Location("/Files/", "/app/Files/"), "http://example.com/x");
+  EXPECT_EQ(R.QualifiedPath("/app/Files/", true), "");   // a URL has no place on disk
+  R.SetFilename("page.html");
+  EXPECT_EQ(R.Location("/Files/", "/app/Files/"), "/Files/page.html");
+}
+
 }  // namespace
